The navigator's map is hard to read in several situations. The marked part is only washed with faint white, which hardly shows on a bright picture and alters its tones. Zoomed far in, the marker is tiny and easy to miss. While there is no thumbnail, nothing shows where the picture's edges lie, and the marker's lines blur between pixels. Please darken the picture outside the visible part and leave the inside untinted, lead the eye to a small marker, show a plain frame in place of a missing thumbnail, and keep the marker's edges sharp.

The navigator exists to answer one question at a glance: which part of the picture am I looking at? At present paintEvent answers it with a white wash of 0.12 opacity over the marked rectangle, a dark line around it and an accent border inside it. The picture outside the marker is drawn exactly as it would be without any marker, so the two thin lines carry almost all of the information.

The wash is weakest where photographs often need it most. A sky pixel of value 240 becomes about 242 inside the marker and stays 240 outside, which nobody can see. A dark pixel of value 20 becomes about 48, so there the wash is noticeable, but it also greys the very part of the picture the user cares about. A stronger wash would only make that tinting worse.

I therefore turn the emphasis round and darken what is hidden instead. With black at 0.5 opacity over the hidden part, the sky pixel stays 240 inside and drops to about 120 outside. The dark pixel stays 20 inside and goes to about 10 outside, which is a smaller difference than the wash gives today. I accept that, because the accent border stands out well on a dark ground and the visible part now keeps its own tones everywhere.

The shape to darken is the fitted rectangle minus the marker. A path that holds both rectangles and uses the odd-even rule gives exactly that, without boolean operations on paths. The catch is a marker that reaches past the picture's edge: the overhang would lie in only one of the two rectangles and would be filled. For this reason dimHidden intersects the marker with the fitted rectangle first. When the whole picture is visible and the fitted rectangle lies on whole device pixels, the two rectangles coincide and nothing is darkened.

The second weakness is the missing thumbnail. When feed.cached returns nothing, the present code skips the draw and goes straight on to the marker, so the marker floats in the dark box with no edges to relate it to. This is the state before the request is answered. It also lasts when no picture can be made, since PreviewFeed declares that ready may arrive without a preview, and the repaint it triggers finds the cache still empty.

In that case I draw a faint light fill and a thin outline in the fitted rectangle. The fitted rectangle comes from the display size rather than from the thumbnail, so it is known before any decode finishes. This does mean that fitted has to be computed before the cache lookup instead of after it. The hidden part of the frame is darkened like a thumbnail would be, so the map works the same way in both states.

I considered quaternaryFill from the text styles for that frame, since it is meant for placeholders. It is probably derived from the window's text colour, though, and in a light theme that would put a dark tint on an already dark box. Plain white at low opacity does not depend on the theme, and the box and the label use fixed colours as well.

The third weakness is the deep zoom. The header declares the visible-part rectangle to be at least 8 × 8, and a marker of that size is easy to overlook in an area 180 wide and 130 high. Raising the minimum would overstate the visible part even more. Instead, when both sides are shorter than 16, drawGuides draws four thin lines from the picture's edges towards the marker.

The guides stop one unit short of the marker, where its dark line begins. If the marker touches or overhangs an edge, the line on that side would have zero or negative length, and the check on dx and dy leaves it out. A long, narrow marker has one side of at least 16, so it gets no guides; it is large enough to find by itself. The label is painted last and therefore covers any guide that runs beneath it.

The last point is sharpness. The dark line and the accent border are offset so that they meet at the rectangle's edge without overlapping, which is crisp only if that edge lies on a pixel boundary. Suppose the marker is at x 65.4 on a screen with a pixel ratio of 1. The dark line then spans 64.4 to 65.4 and is smeared over two pixel columns, and the accent border beside it is smeared too. During a drag this smear shimmers.

With onPixels the same marker starts at 65, so the dark line fills column 64 exactly and the accent border fills 65 and 66. I round the position and the size separately rather than rounding each edge, because otherwise the marker would grow and shrink by a pixel while it is merely moved. The cost is that its right or bottom edge may be up to one device pixel off, which does not matter on a map this small. Rounding takes devicePixelRatioF into account, so a dense screen gets finer steps.

To follow one case through, take a fitted rectangle at (6, 11) sized 180 × 120 and a marker at (65.4, 70) sized 9 × 8. Today this gives a small blurred frame with a faint wash. The new lines draw it at (65, 70), darken the rest of the picture, and add guides from x 6 to 64 and from 75 to 186 at y 74.5, and from y 11 to 69 and from 79 to 131 at x 69.5. The guides sit on half coordinates so that a line 1 wide fills whole pixels at ratio 1.

The rounded rectangle is used only for drawing. labelRect still receives the unrounded one, so the percentage label chooses its corner from the same input as now. The geometry tests call the static functions directly, and none of these changes. One thing still has to be checked by eye: the thumbnail's proportions may differ slightly from the display size because of its own rounding, which could leave a strip narrower than a pixel undarkened at an edge.

A rendering test could grab the widget over a plain bright thumbnail and check that a pixel inside the marker keeps its value while one outside is darker. A second grab with an empty cache should find the frame's outline at the fitted edge. Further cases worth pinning are the whole picture visible, where nothing may be darkened, a marker in a corner, where the overhang must not be filled, and markers just below and exactly at 16, since only the former gets guides.

@@ -2,8 +2,9 @@
  * Draws a small map of the zoomed picture and turns presses and drags on it into requests for a
  * new centre. Painting and input share one fitted rectangle: paintEvent maps the visible part from
  * unit coordinates onto it, and ask maps a mouse position back. The zoom state is held by
- * reference, and its changed signal repaints the marker; the thumbnail appears once the feed
- * reports its key.
+ * reference, and its changed signal repaints the marker. The picture outside the marker is
+ * darkened, and guide lines lead to a small marker. The thumbnail appears once the feed reports
+ * its key; a plain frame stands in while the cache holds none.
  */
 #include "SelvoApp/Views/Navigator.h"
 
@@ -25,8 +26,53 @@
 
 constexpr double padding = 6;
 constexpr double labelInset = 10;
+// A marker with both sides shorter than this gets guide lines.
+constexpr double guidedSide = 16;
 
 double surface(const QRectF& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+QColor shade(float opacity) { return QColor::fromRgbF(0, 0, 0, opacity); }
+QColor light(float opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
+
+// The rectangle on whole device pixels, so that lines along its edges are sharp. Position and size
+// are rounded separately: a marker that only moves keeps its size.
+QRectF onPixels(const QRectF& rect, double ratio) {
+    const auto snap = [ratio](double value) { return std::round(value * ratio) / ratio; };
+    return {snap(rect.x()), snap(rect.y()), snap(rect.width()), snap(rect.height())};
+}
+
+// Shows the picture's edges while there is no thumbnail, so the marker has something to relate to.
+void drawStandIn(QPainter& painter, const QRectF& fitted) {
+    painter.fillRect(fitted, light(0.12f));
+    painter.setPen(QPen(light(0.4f), 1));
+    painter.drawRect(fitted.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Darkens the picture outside the marker; the part inside keeps its own tones.
+void dimHidden(QPainter& painter, const QRectF& fitted, const QRectF& marker) {
+    QPainterPath hidden;
+    // Odd-even filling leaves out what both rectangles cover. A marker may stick out past the
+    // picture, and that piece would be filled, so it is cut off first.
+    hidden.setFillRule(Qt::OddEvenFill);
+    hidden.addRect(fitted);
+    hidden.addRect(marker.intersected(fitted));
+    painter.fillPath(hidden, shade(0.5f));
+}
+
+// Leads from the picture's edges to a marker that is easily missed.
+void drawGuides(QPainter& painter, const QRectF& fitted, const QRectF& marker) {
+    if (marker.width() >= guidedSide || marker.height() >= guidedSide) return;
+    const QRectF gap = marker.adjusted(-1, -1, 1, 1); // with its dark line
+    // On half coordinates a line 1 wide fills whole pixels.
+    const double x = std::floor(marker.center().x()) + 0.5;
+    const double y = std::floor(marker.center().y()) + 0.5;
+    painter.setPen(QPen(light(0.5f), 1, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : {QLineF(fitted.left(), y, gap.left(), y), QLineF(gap.right(), y, fitted.right(), y),
+                               QLineF(x, fitted.top(), x, gap.top()), QLineF(x, gap.bottom(), x, fitted.bottom())}) {
+        // No room is left on a side where the marker reaches the picture's edge.
+        if (line.dx() > 0 || line.dy() > 0) painter.drawLine(line);
+    }
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
         // The feed announces every preview it finishes, so others are ignored here.
         if (key == PreviewFeed::key(shot, PreviewFeed::thumbnailPixels)) update();
     });
-    // Only the ticket is kept; paintEvent looks the picture up in the cache again when it draws.
+    // Only the ticket is kept; paintEvent looks the picture up in the cache again when it draws,
+    // and draws a plain frame when it finds none.
     if (!feed.cached(shot, PreviewFeed::thumbnailPixels)) thumbnail = feed.request(shot, PreviewFeed::thumbnailPixels);
 }
 
@@ -103,25 +150,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(box, QColor::fromRgbF(0, 0, 0, 0.6f));
-
+    painter.fillPath(box, shade(0.6f));
+
+    // Shifted by the padding from thumbnail coordinates to widget coordinates; ask makes the
+    // opposite shift.
+    const QRectF fitted = fittedRect(display, area).translated(padding, padding);
     const QRectF thumbnail(QPointF(padding, padding), area);
     if (const auto preview = feed.cached(shot, PreviewFeed::thumbnailPixels)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         PreviewImage::draw(painter, thumbnail, preview->image, preview->orientation);
+    } else {
+        drawStandIn(painter, fitted);
     }
-    // Shifted by the padding from thumbnail coordinates to widget coordinates; ask makes the
-    // opposite shift.
-    const QRectF fitted = fittedRect(display, area).translated(padding, padding);
     const QRectF marked = visibleRect(fitted, state.visible());
-    painter.fillRect(marked, QColor::fromRgbF(1, 1, 1, 0.12f));
+    // Only the drawing uses the rounded rectangle; the label is placed by the exact one.
+    const QRectF marker = onPixels(marked, devicePixelRatioF());
+    dimHidden(painter, fitted, marker);
+    drawGuides(painter, fitted, marker);
     // A dark line around the accent border, so the rectangle reads on bright skies and walls alike.
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 1));
-    painter.drawRect(marked.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setPen(QPen(shade(0.6f), 1));
+    painter.drawRect(marker.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setPen(QPen(LumivexStyle::Brand::accent(), 2));
     // Inset by 1, the 2-wide pen lies just inside the rectangle and meets the dark line just
     // outside it without covering it.
-    painter.drawRect(marked.adjusted(1, 1, -1, -1));
+    painter.drawRect(marker.adjusted(1, 1, -1, -1));
 
     const QFont label = LumivexStyle::textFont(LumivexStyle::TextStyle::caption2, QFont::Bold);
     const QString text = percentLabel(state.magnification());
@@ -130,7 +182,7 @@
         labelRect({metrics.horizontalAdvance(text) + 12, metrics.height() + 4}, QRectF(rect()), marked);
     QPainterPath pill;
     pill.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.fillPath(pill, QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.fillPath(pill, shade(0.6f));
     painter.setPen(Qt::white);
     painter.setFont(label);
     painter.drawText(capsule, Qt::AlignCenter, text);
